When the debugger-attached test of the debug output cannot get its tracer, it only reports that IsAttached() was false. Whoever reads that cannot tell a refused ptrace from a failed pipe or fork, or from a run that is already under a debugger. If the tracer process dies before it answers, the test hangs instead of failing. A wait for that process that goes wrong at the end of the scope is ignored.

Make the test fail promptly in these cases and state the cause, including the system's reason where there is one. What the test checks about the output must stay.

CScopedTracer forks a child that calls ptrace with PTRACE_SEIZE on the test process and sends one byte back through the ready pipe. That byte is 1 when the attach worked and 0 when it did not. The parent turns it into m_attached, and the test asserts on IsAttached(). Everything else that was known at the point of failure, above all errno in the child, is lost.

That matters because an attach can be refused for reasons that have nothing to do with the code under test. A kernel setting or a container policy may forbid ptrace, and a process that already has a tracer cannot take a second one. In each case the present output is a bare false from IsAttached(). The same false comes from a failed pipe, where the constructor simply returns, and from a failed fork, where m_child is negative and the read is skipped.

There is also a worse case than a poor message. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both only afterwards. If the child is killed before its write, for instance by a system call policy that kills on ptrace, the pipe never reaches end of file. The parent holds a writing end itself, so the read blocks for good and the test hangs instead of failing.

The natural remedy is to let the child send the error number instead of a flag. It writes an int that is 0 once the seize has worked and errno otherwise. A write of that size to a pipe is atomic, so the parent gets either the whole value or nothing, and it needs no loop to collect pieces. The child still waits on m_release in both cases, so the way it is let go does not change.

The parent then closes ready[1] before it reads. From that moment the child holds the only writing end, and the child's death ends the read with a count of 0. I report that as a tracer process that ended without an answer. A read interrupted by a signal is repeated, because an interruption says nothing about the tracer, while any other read error is reported by name.

Take a refused attach with EPERM, which is 1 on Linux. Under the present lines the child sends the byte 0, m_attached stays false, and the assertion prints nothing beyond the false value. Under the new lines the child sends the int 1, and the assertion also carries "ptrace(PTRACE_SEIZE): Operation not permitted (errno 1)", given the usual English text from strerror. When the attach works, the child sends 0, m_attached becomes true and the failure text stays empty.

As a second example, take a child killed by SIGSYS inside its ptrace call. Today the parent never returns from read. With the new order of closing, read returns 0, the constructor records the missing answer, and the assertion fails at once. The destructor then collects the child and adds the number of the signal that killed it, so the two messages together explain what happened.

I considered calling ADD_FAILURE directly in the constructor and leaving the assertion alone. That would split one problem into two reports, the second of which is still the bare false. Keeping the text in the object and streaming it into the existing ASSERT_TRUE puts the cause right beside the check that fails. IsAttached() keeps its meaning, and the class gains one accessor for the text.

Skipping the test when ptrace is refused would be another option, but I do not want it. A skip would quietly drop the one check here that text reaches standard error while a tracer is attached, on exactly the machines where nobody would notice. The test should keep failing there and simply say why.

A run that is already under a debugger deserves its own message. The seize would then fail with a permission error that points the reader at system settings, although the real cause is the first tracer. So I assert that IsDebuggerPresent() is false before the scope opens. This costs no passing run anything: the seize cannot succeed beside another tracer, so such a run fails today as well, only less clearly.

The two pipe calls need to be separated as well. They share one condition at present, so when the second call fails, the descriptors of the first stay open for the rest of the process. With separate branches, the second one closes both ends of ready before it returns, and both branches record the reason. In the constructor, errno is passed as an argument to the small formatting function, so it is read before any string is built.

The destructor ignores the result of waitpid. The scope promises that the tracer has gone by its end, and an interrupted wait would break that promise and could make a later look at IsDebuggerPresent() fail for no visible reason. I repeat the wait after EINTR and report any other error. A child that a signal ended is reported too, since a tracer that vanished halfway makes the checks inside the scope meaningless. Here the assertion no longer helps, because the object is on its way out, so ADD_FAILURE is the right tool. When no child was ever started, the destructor returns before the wait.

The test itself should still pin down the same behaviour: with a tracer attached, the text arrives on standard error. On a machine that allows ptrace, all the new branches stay quiet, because the child sends 0, waits for the release pipe to close and leaves through _exit(0). I do not add a test that provokes the failures, since refusing ptrace or fork on demand would need more machinery than the helper itself. The new messages add only the standard headers for errno and strerror to the includes.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -20,50 +22,100 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// How a failed system call is reported: its name and the reason the system gave.
+std::string SystemError(const char* call, int error)
+{
+    return std::string(call) + ": " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Attaches a tracer to the calling thread for one scope, as a debugger does: a child process that
-// seizes it (without stopping it) and lets go when it ends.
+// seizes it (without stopping it) and lets go when it ends. Where that does not work, GetFailure
+// tells why.
 class CScopedTracer
 {
 public:
     CScopedTracer()
     {
         int ready[2];
-        if (pipe(ready) != 0 || pipe(m_release) != 0)
+        if (pipe(ready) != 0)
+        {
+            m_failure = SystemError("pipe", errno);
             return;
+        }
+        if (pipe(m_release) != 0)
+        {
+            m_failure = SystemError("pipe", errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         const pid_t tracee = getpid();
         m_child = fork();
         if (m_child == 0)
         {
             // The release comes as the end of the pipe, which needs every writing end closed.
             close(m_release[1]);
-            const char attached = ptrace(PTRACE_SEIZE, tracee, nullptr, nullptr) == 0 ? 1 : 0;
+            // The answer is 0 once attached, otherwise the error ptrace gave.
+            const int error = ptrace(PTRACE_SEIZE, tracee, nullptr, nullptr) == 0 ? 0 : errno;
             char ignored;
-            if (write(ready[1], &attached, 1) == 1)
+            if (write(ready[1], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
                 (void)!read(m_release[0], &ignored, 1);
             _exit(0);
         }
-        char attached = 0;
-        if (m_child > 0 && read(ready[0], &attached, 1) == 1)
-            m_attached = attached == 1;
+        if (m_child < 0)
+            m_failure = SystemError("fork", errno);
+        // Only the child may hold a writing end now: its death then ends the read below.
+        close(ready[1]);
+        if (m_child > 0)
+        {
+            int error = 0;
+            ssize_t got;
+            do
+            {
+                got = read(ready[0], &error, sizeof(error));
+            } while (got < 0 && errno == EINTR);
+            if (got < 0)
+                m_failure = SystemError("read", errno);
+            else if (got != static_cast<ssize_t>(sizeof(error)))
+                m_failure = "the tracer process ended without an answer";
+            else if (error != 0)
+                m_failure = SystemError("ptrace(PTRACE_SEIZE)", error);
+            else
+                m_attached = true;
+        }
         close(ready[0]);
-        close(ready[1]);
     }
     ~CScopedTracer()
     {
         close(m_release[1]);
         close(m_release[0]);
-        if (m_child > 0)
-            waitpid(m_child, nullptr, 0);
+        if (m_child <= 0)
+            return;
+        int status = 0;
+        pid_t ended;
+        do
+        {
+            ended = waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int error = errno;
+        // The checks rest on a tracer that stayed for the whole scope and is gone after it.
+        if (ended < 0)
+            ADD_FAILURE() << SystemError("waitpid", error);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the tracer process was killed by signal " << WTERMSIG(status);
     }
     CScopedTracer(const CScopedTracer&) = delete;
     CScopedTracer& operator=(const CScopedTracer&) = delete;
 
     bool IsAttached() const { return m_attached; }
+    // Why no tracer is attached; empty when one is.
+    const std::string& GetFailure() const { return m_failure; }
 
 private:
     int m_release[2] = {-1, -1};
     pid_t m_child = -1;
     bool m_attached = false;
+    std::string m_failure;
 };
 } // namespace
 
@@ -93,11 +145,13 @@
 
 TEST(DebugOutput, ReachesStandardErrorWhileADebuggerIsAttached)
 {
+    // A process has one tracer at most, so the one below could not attach.
+    ASSERT_FALSE(IsDebuggerPresent()) << "already run under a debugger";
     ScopedEnv unasked(kDebugOutputVariable, nullptr);
     {
         CScopedTracer tracer;
-        ASSERT_TRUE(tracer.IsAttached());
-        ASSERT_TRUE(IsDebuggerPresent());
+        ASSERT_TRUE(tracer.IsAttached()) << tracer.GetFailure();
+        ASSERT_TRUE(IsDebuggerPresent()) << "the attached tracer goes unnoticed";
         EXPECT_EQ(WrittenToStandardError("to the debugger\n"), "to the debugger\n");
     }
     // Once the debugger has gone the text has no reader again.
